Registry2KeyCF decides the same things in several places. The choice between the all-users and the per-user preference call is spelled out both where a value is stored and where a failed store is undone. The rule that only a writing mode synchronises is repeated in close and in setValue. removeValue has two nearly identical delete-and-synchronise paths, and the rollback in setValue is deeply nested, with manual unlocking and relocking. Please simplify this so that a change to the scope handling cannot miss a copy. Results, order of calls and locking must stay as callers know them.

The class works in one of two scopes, all users on this host or the current user, and when a value is stored in the preferences cache the bit eModeAllUsers in m_uFlags selects between them. The trouble is not that any of the present code picks the wrong scope. It is that the same selection is written out by hand wherever a value goes into the preferences cache, so a later change to how a scope is addressed has to be made correctly in each copy.

The clearest copy is the pair of setter branches. storeValue tests eModeAllUsers and calls either CFPreferencesSetValue, with kCFPreferencesAnyUser and kCFPreferencesCurrentHost, or CFPreferencesSetAppValue. When a first store fails, setValue runs the same test and the same two calls, with nullptr in place of the number. If the two ever diverged, a failed store would be taken out of one scope while it had been put into the other, and the unwanted value would remain pending in the cache. That failure would be quiet, because setValue would still return false.

I want one file-local function, setInScope, that takes the key, the value, the domain and a bool for the scope, and makes this choice. It goes into the anonymous namespace next to synchronizeScope, which already does the same job for synchronising and takes the same kind of bool. A private member would also work, but it would have to be declared in the header, and nothing about the class interface needs to move for this. A null value has to be allowed and documented, since the rollback relies on it to take the key out.

I considered going further and describing a scope as a pair of user and host strings, so that CFPreferencesSetValue would serve both scopes. The preferences header describes the application-value calls as the current user on any host, so the result should be the same. Still, that replaces one platform call with another in the per-user path, and the duplication disappears without it. Keeping CFPreferencesSetAppValue inside setInScope means each scope reaches exactly the call it reaches today, which is easier to verify.

With that function in place, storeValue becomes a set followed by a synchronisation. Its last line currently calls synchronizeScope with m_domain.get() and the eModeAllUsers test. The private member synchronize is declared for precisely that, in the scope of the flags, so storeValue can return its result directly. The Boolean outcome still reaches setValue unchanged, and that matters because it decides whether the rollback runs.

The second repeated rule is when to synchronise at all. close checks the domain, m_bOpen and kWrites; the defaults-tool branch of setValue checks kWrites again before calling synchronize. flush has the contract of synchronising a key whose mode writes, in its scope, so both places can call it. In close the extra m_bOpen test adds nothing, because the header states that m_domain is null while the key is closed. Calling m_domain.reset() without a guard is safe too, since ScopedCFTypeRef returns early when it already holds the pointer it is given.

The order inside close must not change: the flush has to come before the domain is released and before m_uFlags is cleared, otherwise pending writes would be skipped. For a key opened with 0x3, the present code synchronises because 0x2 is set, then resets. The new code reaches the same synchronisation through flush, then resets. For a key opened with 0x1, neither version synchronises, and for a key that was never opened both only clear fields that are already empty.

The rollback in setValue is the hardest part to read. It takes a std::unique_lock on Autolock::s_mutex, keeps the outcome in stored, nests two conditions, and in the inner one unlocks, calls removeValue and locks again just before returning. The final lock.lock() protects nothing, because only the return follows it. The unlock, however, is deliberate enough to keep: removeValue takes the lock itself, and other threads may get in between. I therefore do not want to fold the call under the outer lock, even though the mutex is recursive.

A plain block with an Autolock expresses this directly. Inside it, a successful storeValue returns true, a failure with an earlier value stores that value again and returns false, and a failure without one clears the cached value. The block then ends, which releases the lock, and removeValue runs afterwards. With std::unique_lock and std::recursive_mutex gone from the function, the direct include of mutex has no remaining purpose here; Autolock.h brings in what its guard needs.

Take setValue("Count", 5) on a key without the tool bit, where 3 was found before and synchronising fails. Today stored is false, storeValue puts 3 back and the result is false; the new code makes the same two storeValue calls and returns false. If no value was found, today the key is set to nullptr in its scope, the lock is released, removeValue runs and the result is false. That sequence also stays, minus the relocking at the end.

removeValue differs between its two paths only in the scope passed to deleteKeyValue and in the bool passed to synchronizeScope. If the tool bit counts as all users for synchronising, one path is enough. Flags 0x22 give eScopeAllUsersAdmin and an all-users synchronisation, 0x12 gives eScopeAllUsers with the same synchronisation, and 0x2 gives eScopeUser with a per-user one, exactly as now. The tool bit has to win over eModeAllUsers when both are set, as it does today by being tested first.

Tests should pin behaviour rather than structure. A failed synchronisation is worth checking twice, once with an earlier value that must be readable again and once without one, where getValue must report the key as absent, in the per-user and the all-users scope. removeValue should still return false for a key that is gone, and true for one that exists while its neighbours survive. A value set through a writing key and then closed should be found by a key opened afterwards, which also runs the flush in close, though setValue has already synchronised the value by then.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <unistd.h>
 
 namespace Orvo::Vosk::DETAIL {
@@ -29,6 +28,15 @@
 bool isReadable(const std::string& path)
 {
     return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// Sets the key to the value in the preferences cache of one scope; a null value takes the key out.
+void setInScope(CFStringRef key, CFPropertyListRef value, CFStringRef domain, bool allUsers)
+{
+    if (allUsers)
+        CFPreferencesSetValue(key, value, domain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    else
+        CFPreferencesSetAppValue(key, value, domain);
 }
 
 bool synchronizeScope(CFStringRef domain, bool allUsers)
@@ -140,11 +148,8 @@
 
 void Registry2KeyCF::close()
 {
-    if (m_domain) {
-        if (m_bOpen && (m_uFlags & kWrites))
-            synchronize();
-        m_domain.reset();
-    }
+    flush();
+    m_domain.reset();
     m_strDomain.clear();
     m_uFlags = 0;
     m_uFallbackScope = 0;
@@ -223,12 +228,8 @@
 {
     CFString key(name);
     ScopedCFTypeRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
-    if (m_uFlags & Registry2::eModeAllUsers)
-        CFPreferencesSetValue(key, number.get(), m_domain.get(), kCFPreferencesAnyUser,
-                              kCFPreferencesCurrentHost);
-    else
-        CFPreferencesSetAppValue(key, number.get(), m_domain.get());
-    return synchronizeScope(m_domain.get(), m_uFlags & Registry2::eModeAllUsers);
+    setInScope(key, number.get(), m_domain.get(), m_uFlags & Registry2::eModeAllUsers);
+    return synchronize();
 }
 
 bool Registry2KeyCF::setValue(const std::string& name, int value)
@@ -246,31 +247,26 @@
         std::snprintf(text, sizeof text, "%d", value);
         if (!DEFAULTS::writeKeyValue(m_strDomain, name, "-int", text))
             return false;
-        if (m_uFlags & kWrites)
-            synchronize();
-        return true;
-    }
-
-    std::unique_lock<std::recursive_mutex> lock(Autolock::s_mutex);
-    const bool stored = storeValue(name, value);
-    if (!stored) {
+        flush();
+        return true;
+    }
+
+    {
+        Autolock lock;
+        if (storeValue(name, value))
+            return true;
         if (hadValue) {
             storeValue(name, previous);
-        } else {
-            // The new value stays in the preferences cache, where the tool's removal does not
-            // reach it, until it is taken out there too.
-            CFString key(name);
-            if (m_uFlags & Registry2::eModeAllUsers)
-                CFPreferencesSetValue(key, nullptr, m_domain.get(), kCFPreferencesAnyUser,
-                                      kCFPreferencesCurrentHost);
-            else
-                CFPreferencesSetAppValue(key, nullptr, m_domain.get());
-            lock.unlock();
-            removeValue(name);
-            lock.lock();
+            return false;
         }
-    }
-    return stored;
+        // The new value stays in the preferences cache, where the tool's removal does not
+        // reach it, until it is taken out there too.
+        CFString key(name);
+        setInScope(key, nullptr, m_domain.get(), m_uFlags & Registry2::eModeAllUsers);
+    }
+    // Takes the lock itself.
+    removeValue(name);
+    return false;
 }
 
 bool Registry2KeyCF::removeValue(const std::string& name)
@@ -278,15 +274,13 @@
     if (!m_domain)
         return false;
     Autolock lock;
-    if (m_uFlags & Registry2::eModeDefaultsTool) {
-        if (!DEFAULTS::deleteKeyValue(m_strDomain, name, DEFAULTS::eScopeAllUsersAdmin))
-            return false;
-        synchronizeScope(m_domain.get(), true);
-        return true;
-    }
-    const bool allUsers = m_uFlags & Registry2::eModeAllUsers;
-    if (!DEFAULTS::deleteKeyValue(m_strDomain, name,
-                                  allUsers ? DEFAULTS::eScopeAllUsers : DEFAULTS::eScopeUser))
+    // The defaults tool works on the all-users file, whatever the other bits say.
+    const bool defaultsTool = m_uFlags & Registry2::eModeDefaultsTool;
+    const bool allUsers = defaultsTool || (m_uFlags & Registry2::eModeAllUsers);
+    int scope = allUsers ? DEFAULTS::eScopeAllUsers : DEFAULTS::eScopeUser;
+    if (defaultsTool)
+        scope = DEFAULTS::eScopeAllUsersAdmin;
+    if (!DEFAULTS::deleteKeyValue(m_strDomain, name, scope))
         return false;
     synchronizeScope(m_domain.get(), allUsers);
     return true;
